When a check box or radio button caption is cut, the CaptionsFit test reports only the window, the caption and two pixel widths. Window resources declare widths in dialog units, and the pixels per unit depend on the window's font, so whoever corrects the resource has to work out the new width by trial. Two controls with the same caption in one window also look alike in the report. Each failure should give the control's field number, its declared width, and the narrowest width in dialog units that shows the caption. Tests should cover that advice.

The check compares two pixel widths. The width Qt needs is in needed, and the width the control gets is r.rect.width * charWidth / 4. When needed is larger, a Cut is stored with the window, the caption and those two numbers, and the failure line prints them as "needs ... pixels, has ...". That is enough to show that a caption is cut, but not enough to correct it.

The correction happens in the window resource, where rect.width is a number of dialog units. To get from the printed pixels to that number, a maintainer needs charWidth, and charWidth is neither stored in Cut nor printed. It also depends on the font, so a value worked out for one window need not hold for another. The declared width is missing from the message too, so the reader cannot even confirm which number in the resource is the one at fault.

Identity is the second weakness. The where text is built from the window and the caption only, so two radio buttons captioned "None" in different option groups of one window give the same text. ControlRecord already carries field, numbered from 1 in declaration order, which is how the program addresses a control. Putting it into where costs nothing and separates the two.

For the advised width I want the smallest number of units whose pixel width is at least needed. The present conversion truncates: the pixels are the integer part of units * charWidth / 4. That integer part reaches needed exactly when units * charWidth is at least 4 * needed, so the answer is 4 * needed divided by charWidth, rounded up. In integers this is (pixels * 4 + charWidth - 1) / charWidth. I put both directions side by side as pixelsForUnits and unitsForPixels, so that the check and the advice rest on the same rule. The first keeps the present expression as it is, and the comparison needed > given does not change, so the set of reported captions stays the same.

Take a charWidth of 6, a declared width of 40 and a caption that needs 71 pixels. Today given is 40 * 6 / 4, which is 60, and the message ends with "needs 71 pixels, has 60". With the new fields, unitsForPixels gives (284 + 5) / 6, which is 48, and the message goes on with "; 48 dialog units show it, 40 are declared". The value 48 is right because 48 units give 72 pixels, while 47 units give 282 / 4, which truncates to 70 and is still too narrow. Rounding 4 * 71 / 6 down would have advised exactly that failing 47.

I considered simply printing charWidth and leaving the arithmetic to the reader. That would be shorter, but it invites the rounding mistake just described, and the test already holds everything needed for the answer. I also considered the runtime helper unitsToPixelsX from message_box.h for the forward direction. Its rounding is not stated in its declaration, so switching to it could move a caption across the limit, and this work must not change which captions pass.

The new division needs charWidth to be positive. The resource test probably guarantees at least 1 for it, since a zero width would make no sense as a measure, but that is worth confirming where the value is computed. The products are small for any real caption, so int is wide enough. A control for which given equals needed is still not a cut, and the advised width can land exactly on that limit, which is fine.

The arithmetic deserves a test of its own, because an advice that is one unit off is worse than none. I run character widths from 1 to 20 against pixel widths from 1 to 400 and require two things: the advised width holds the pixels, and one unit less does not. Both follow from the inequality above, whatever font the machine has. Starting at 1 pixel keeps the advised width at 1 or more, so the second requirement never looks at a negative width.

The second test goes through collect itself with a hand-made check box, field 7, placed inside a group box because containers carry their controls as children. Its declared width of 1 unit gives 6 / 4, which is 1 pixel, and a check box with a caption certainly needs more than that, so it must be reported once with its field and declared width. I then give it the advised width and expect no report, and finally one unit less and expect a report again. That closes the loop with Qt's real size hint without fixing any font-dependent number in the test.

@@ -3,6 +3,8 @@
 // window's own font, fits in the control's width as the runtime converts
 // dialog units to pixels (a quarter of the average width of the font's 52
 // letters per unit).  A caption cut at its right edge is a fault a user sees first.
+// A failure names the control's field number and the narrowest width in
+// dialog units that shows the caption, ready to be put into the resource.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +29,21 @@
 
 struct Cut {
   std::string where;
-  int needed;
-  int given;
+  int needed;    // pixels
+  int given;     // pixels
+  int declared;  // dialog units, as the resource has it
+  int fitting;   // dialog units, the narrowest width that shows the caption
 };
+
+// A width in dialog units as whole pixels.
+int pixelsForUnits(int units, int charWidth) {
+  return units * charWidth / 4;
+}
+
+// The narrowest width in dialog units that has at least that many pixels.
+int unitsForPixels(int pixels, int charWidth) {
+  return (pixels * 4 + charWidth - 1) / charWidth;
+}
 
 void collect(const std::vector<rf::ControlRecord>& records, const QFont& font, int charWidth,
              const std::string& window, std::vector<Cut>& cuts, int& checked) {
@@ -49,9 +63,47 @@
       continue;
     }
     ++checked;
-    const int given = r.rect.width * charWidth / 4;
-    if (needed > given) cuts.push_back({window + " \"" + r.text + "\"", needed, given});
+    const int given = pixelsForUnits(r.rect.width, charWidth);
+    if (needed > given)
+      cuts.push_back({window + " field " + std::to_string(r.field) + " \"" + r.text + "\"", needed,
+                      given, r.rect.width, unitsForPixels(needed, charWidth)});
   }
+}
+
+TEST(CaptionsFit, FittingWidthIsTheNarrowestThatHoldsThePixels) {
+  for (int charWidth = 1; charWidth <= 20; ++charWidth) {
+    for (int pixels = 1; pixels <= 400; ++pixels) {
+      const int units = unitsForPixels(pixels, charWidth);
+      ASSERT_GE(pixelsForUnits(units, charWidth), pixels) << "character width " << charWidth;
+      ASSERT_LT(pixelsForUnits(units - 1, charWidth), pixels) << "character width " << charWidth;
+    }
+  }
+}
+
+TEST(CaptionsFit, CutCaptionIsReportedWithItsFieldAndFittingWidth) {
+  app();
+  const QFont font = QApplication::font();
+  rf::ControlRecord group;
+  group.type = rf::ControlType::GroupBox;
+  group.children.resize(1);
+  rf::ControlRecord& check = group.children[0];
+  check.type = rf::ControlType::Check;
+  check.field = 7;
+  check.text = "Print the totals";
+  const auto cutsAt = [&](int width) {
+    check.rect.width = width;
+    std::vector<Cut> cuts;
+    int checked = 0;
+    collect({group}, font, 6, "TEST$WINDOW", cuts, checked);
+    EXPECT_EQ(checked, 1);
+    return cuts;
+  };
+  const std::vector<Cut> cuts = cutsAt(1);
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_EQ(cuts[0].where, "TEST$WINDOW field 7 \"Print the totals\"");
+  EXPECT_EQ(cuts[0].declared, 1);
+  EXPECT_TRUE(cutsAt(cuts[0].fitting).empty());
+  EXPECT_EQ(cutsAt(cuts[0].fitting - 1).size(), 1u);
 }
 
 TEST(CaptionsFit, EveryCheckBoxAndRadioShowsItsWholeCaption) {
@@ -76,7 +128,8 @@
   }
   EXPECT_GT(checked, 20);
   for (const Cut& c : cuts)
-    ADD_FAILURE() << c.where << " needs " << c.needed << " pixels, has " << c.given;
+    ADD_FAILURE() << c.where << " needs " << c.needed << " pixels, has " << c.given << "; "
+                  << c.fitting << " dialog units show it, " << c.declared << " are declared";
 }
 
 }  // namespace
